A test of a checked-files paste has to spell out every file it wants checked; an entry such as "*.txt" checks nothing unless a listed file bears exactly that name. Let an entry with * or ? check each listed file it matches, respecting case, so that cases with many files stay short. An entry that is exactly a listed name must keep meaning that file alone.

checkedFiles walks listed and marks a file only through checked.contains(name), an exact comparison. With listed {a.txt, b.txt, c.jpg} and checked {"*.txt"}, all three files go into the request unchecked, because no listed file is literally called "*.txt". The entry is dropped silently, like any name that stands only in checked, so the test pastes nothing and its author has to write out a.txt and b.txt. That is bearable for four files, but clumsy for a folder filled by a loop.

I let an entry in checked that contains * or ? act as a wildcard over the listed names. The same input then gives a.txt and b.txt checked and c.jpg unchecked. The loop still runs over listed, so the contents and order of request.files still come from that list, and a pattern can only set marks, never add a file. The exact comparison stays as the first half of the condition, so an entry without wildcards behaves as it does today: listed {a, b} with checked {b, c} still gives a unchecked and b checked.

The delicate case is a file whose own name holds a wildcard. The copy tests care about names that FAT or NTFS refuse, and * and ? are among those characters, so such names may well be listed. With listed {"a*b.txt", "axb.txt"} and checked {"a*b.txt"}, only the first file is checked today, and a plain wildcard reading would also check the second. I therefore skip the pattern reading whenever the entry is itself a listed name. Only entries that match no listed name exactly, and so have no effect now, gain a meaning.

QDir::match would be shorter, but it ignores case, and on Linux a.txt and A.TXT are two files that a test may need to tell apart. QRegularExpression::wildcardToRegularExpression gives an anchored, case-sensitive expression, so "*.txt" matches neither A.TXT nor a.txt.bak. Square brackets inside such an entry form a character set, as that function defines them; an entry with brackets but no * or ? stays a plain name. I build the expressions once before the loop, so a long list does not compile them again for each file. An extra parameter for patterns would change the declared signature, which the tests call directly, for no gain.

requestFor builds its list from the visible files, so a pattern given there cannot reach a hidden one: "*" means every visible file. Its comment speaks only of naming a hidden entry, so I extend it to patterns. A test should pin down the "*.txt" example, a "?" entry such as "?.txt" that checks a.txt but not ab.txt, the difference in case, and the "a*b.txt" listing, where axb.txt must stay unchecked. Callers that pass plain names need no change.

@@ -8,6 +8,10 @@
 #include "support/EngineFixture.h"
 
 #include "support/TreeFiles.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace testing {
 
@@ -49,10 +53,24 @@
                                  const QStringList& checked, engine::PasteRule rule) {
     engine::CopyRequest request = folderFiles(source, target, rule);
     request.command = engine::CopyCommand::CheckedFiles;
+    // An entry of checked with * or ? checks every listed file it matches, case included: "*.txt"
+    // checks a.txt but not A.TXT. An entry that is itself a listed name, such as "a*b.txt" on a
+    // drive that holds such names, means that file alone.
+    QList<QRegularExpression> patterns;
+    for (const QString& entry : checked) {
+        const bool hasWildcard = entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+        if (hasWildcard && !listed.contains(entry))
+            patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry)));
+    }
+    const auto matchesPattern = [&patterns](const QString& name) {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+    };
     // The list decides what is in the request and in which order. A name that stands only in
     // checked is left out: listed {a, b} with checked {b, c} gives a unchecked and b checked.
     for (const QString& name : listed)
-        request.files.append({name, checked.contains(name)});
+        request.files.append({name, checked.contains(name) || matchesPattern(name)});
     return request;
 }
 
@@ -76,7 +94,8 @@
         return folderTree(engine, source, target, rule);
     case engine::CopyCommand::CheckedFiles: {
         QStringList listed;
-        // Hidden entries never reach the list, so naming one in checked has no effect.
+        // Hidden entries never reach the list, so naming one in checked has no effect, and a
+        // pattern there matches visible files only.
         for (const host::FileEntry& entry : fileSystem.fileEntries(source, host::ReadOnlyDetail::NotNeeded))
             if (!entry.hidden)
                 listed.append(entry.name);
